The button picture list takes new pictures only through its Add button and the file dialog behind it. A user who already has a file manager open beside the dialog has to find the same folder again there, because dragging picture files onto the list does nothing.

Picture files dragged in from outside should be accepted anywhere on the picker and handled just as Add handles chosen files: copied, with a row for each successful copy. Other files in the same drag are skipped. The originals must stay where they are, and the picker must refuse drops whenever Add is disabled or there is no folder to copy into.

CButtonImagePicker has one way to take in a user's picture. The constructor connects the clicked signal of m_pBtnAdd to OnAddImages, which opens CStillImageSettingsDlg::ChooseFiles and copies what comes back. Nothing in the constructor, in Fill or in setPickEnabled turns on drop support for the widget, and a QWidget refuses drops by default. A file dragged over the picker therefore shows the refusing cursor, and releasing it has no effect.

The work a drop needs already exists, but it sits inside OnAddImages, below the call that opens the file dialog. It creates the folder, takes one time stamp for the batch, skips files that IsSlideshowImageFile rejects, copies the rest through CopyButtonImage, adds a row per non-empty result, and emits imageChosen if the selected path has changed. A second copy of that sequence for drops would soon drift away from the first. I therefore want one routine that both the button and a drop call with a list of file names.

The class interface stays as it is, since the two button dialogs build on it and this work needs nothing new from them. So the shared routine becomes a free function, AddPictures, in an unnamed namespace. It gets the picker, the target folder and the files. Everything else it needs is public: list() for the rows, selectedPath() for the comparison, and the imageChosen signal, which Qt makes callable from outside the class. The row construction moves into a small AppendRow for the same reason, and addRow passes its path on to it, so a row's item is still built in one place.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would change the class declaration for something that is purely internal behaviour. An event filter object gives the same result: PictureDropFilter is a child of the picker, installs itself on it, and handles the three event types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision cover all three, and the cursor during the drag cannot disagree with what the release then does.

I install the filter on the picker and not on the list inside it. The thumbnail list is documented to refuse every drop, and it is used elsewhere, so its rule should stand. Qt offers a drag that a child does not take to its parents, so a drag over the list, over the empty area or over the two buttons arrives at the picker. This matters most for an empty list, which is hidden: the user still has the whole picker area as a target.

DraggedPictures decides what counts as a picture. It goes through the URLs of the drag, turns each into a local file name and keeps those that IsSlideshowImageFile accepts, which is the same test that AddPictures applies. A web address gives an empty local file name and falls out. A drag of one of the list's own thumbnails carries a copy of its record and probably no URLs, so it should be refused as it is now; that is worth a quick check by hand.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the original afterwards. The picker makes a copy under its own name, so the filter always sets Qt::CopyAction before accepting. If the source does not offer copying at all, the filter ignores the event instead of confirming an action the source did not allow.

Drops also have to follow the state of the Add button. setPickEnabled disables the list and both buttons but leaves the picker widget itself enabled, so Qt would still deliver drags to it. I therefore set acceptDrops there to enabled combined with a non-empty m_addFolder. Both dialogs call setPickEnabled(false) in some states, and in those states a drop must not slip in a picture that the greyed-out button would not add.

Fill needs the same line, because it is what sets m_addFolder. The dialogs may call Fill and setPickEnabled in either order, so each has to compute the flag from both facts. In Fill I ask m_pBtnAdd->isEnabledTo(this) and not isEnabled(). The latter is also false when a parent is disabled for the moment, and the flag would then stay off after the parent is enabled again, because nothing would recompute it. isEnabledTo(this) looks only at what setPickEnabled has set on the button.

The filter keeps a reference to m_addFolder, not a copy, since Fill can replace the value many times during the life of the picker. The filter is a child of the picker and so does not outlive it. While the QWidget base is being destroyed the string is already gone, but the filter reads it only for a Drop event, and none is delivered at that point. The check for an empty folder also moves into AddPictures, so it protects both ways in, and create_directories never runs on an empty path.

Take a picker with four rows and row 2 selected, and a drag holding /tmp/sun.PNG and /tmp/notes.txt. Today the drag is refused and the list keeps its four rows. With the filter, DraggedPictures returns only /tmp/sun.PNG, since the extension test ignores case. The drag is accepted as a copy, CopyButtonImage makes the file in the add folder, and the new row gets index 4. Row 2 stays selected, so selectedPath() equals before and imageChosen is not emitted. A drag holding only /tmp/notes.txt gives an empty list and is still refused.

Now take an empty list and a drop of /tmp/sun.PNG alone. Before the copy, selectedPath() is empty. The list selects the first row added to it, so afterwards selectedPath() is the path of the copy, the two differ, and imageChosen is emitted once with that path. This is exactly what Add does today for the same file, and the dialog's preview should follow in the same way.

For Add itself the outcome stays the same. OnAddImages still builds the filter text and opens the dialog, and a cancelled dialog gives an empty list, on which AddPictures returns at once. The order of creating the folder, taking the stamp, noting the old selection, copying and comparing is kept. One consequence for drops is that the copying runs inside the drop event under the wait cursor, so the application the files come from may wait until it ends. For a handful of pictures I accept that over deferring the work.

Tests can send drag and drop events with a QMimeData of file URLs to a filled picker. They should pin down that a picture file produces a copy and a row, that the original still exists, and that the event's drop action is Qt::CopyAction even when a move was proposed. They should also check that a mixed drag adds only the picture and that a text file alone is ignored. Finally, acceptDrops() should be false before Fill, after Fill with no folders, and after setPickEnabled(false), including when Fill runs after that call, and it should be true again after setPickEnabled(true) with a folder set.

@@ -1,5 +1,6 @@
 /*
- * Shows button pictures as list rows and lets the user add copies of other files or remove a row.
+ * Shows button pictures as list rows and lets the user add copies of other files, chosen with the
+ * Add button or dropped on the picker, or remove a row.
  * Each row's item holds the picture's path, so the list itself is the only record of what is
  * offered. Fill rebuilds the rows and remembers the first folder, without which an add does
  * nothing. Changes of the current row reach the owner through imageChosen, with the path read back
@@ -20,7 +21,99 @@
 #include "platform/MakeTimeStamp.h"
 #include "platform/WideText.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 #include <filesystem>
+
+namespace {
+
+void AppendRow(CSourceListFrame& list, const std::string& path)
+{
+    auto item = std::make_unique<ThumbnailItem>();
+    WriteWideField(item->image, WideFromUtf8(path));
+    list.AddItem(std::move(item));
+}
+
+// Copies the pictures among files into folder, with a row for each copy: what Add and a drop share.
+void AddPictures(CButtonImagePicker& picker, const std::string& folder, const QStringList& files)
+{
+    if (files.isEmpty() || folder.empty())
+        return;
+    // The error_code overload does not throw when the folder can't be made; the loop below then
+    // simply adds no row for a copy that comes back empty.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // One stamp serves the whole batch, and the selection is noted before any row is added for the
+    // comparison at the end.
+    const std::string stamp = MakeTimeStamp();
+    const std::string before = picker.selectedPath();
+    {
+        const ScopedWaitCursor waitCursor;
+        for (const QString& file : files) {
+            if (!IsSlideshowImageFile(file.toStdString()))
+                continue;
+            const std::string copy = CopyButtonImage(folder, file.toStdString(), stamp);
+            if (!copy.empty())
+                AppendRow(*picker.list(), copy);
+        }
+    }
+    // The list selects the first row added to an empty list: the picture follows what is shown.
+    if (picker.selectedPath() != before)
+        emit picker.imageChosen(picker.selectedPath());
+}
+
+// The local picture files of a drag; none for a drag of anything else.
+QStringList DraggedPictures(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && IsSlideshowImageFile(file.toStdString()))
+            files.append(file);
+    }
+    return files;
+}
+
+// Answers the drags over the picker, whose acceptDrops says whether they come at all.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(CButtonImagePicker& picker, const std::string& addFolder)
+        : QObject(&picker)
+        , m_picker(picker)
+        , m_addFolder(addFolder)
+    {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPictures(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddPictures(m_picker, m_addFolder, files);
+        return true;
+    }
+
+private:
+    CButtonImagePicker& m_picker;
+    const std::string& m_addFolder; // the picker's own, which Fill changes
+};
+
+} // namespace
 
 CButtonImagePicker::CButtonImagePicker(std::string hostFolder, int listId, int addId, int removeId, int visibleRows,
                                        int buttonGap, QWidget* parent)
@@ -49,19 +142,21 @@
     connect(m_pBtnAdd, &QAbstractButton::clicked, this, &CButtonImagePicker::OnAddImages);
     connect(m_pBtnRemove, &QAbstractButton::clicked, this, &CButtonImagePicker::OnRemoveImage);
     connect(m_pList, &CSourceListFrame::UWM_LIST_SELCHANGED, this, [this] { emit imageChosen(selectedPath()); });
+    // A child of the picker. Drops stay off until Fill names a folder for the copies.
+    new PictureDropFilter(*this, m_addFolder);
 }
 
 void CButtonImagePicker::addRow(const std::string& path)
 {
-    auto item = std::make_unique<ThumbnailItem>();
-    WriteWideField(item->image, WideFromUtf8(path));
-    m_pList->AddItem(std::move(item));
+    AppendRow(*m_pList, path);
 }
 
 void CButtonImagePicker::Fill(const std::vector<std::string>& folders, const std::string& selectPath)
 {
     m_pList->ResetContent();
     m_addFolder = folders.empty() ? std::string() : folders.front();
+    // isEnabledTo asks for the button's own state, whatever the state of the dialog around it.
+    setAcceptDrops(!m_addFolder.empty() && m_pBtnAdd->isEnabledTo(this));
     const QString wanted = QString::fromStdString(selectPath);
     int selected = -1;
     for (const std::string& folder : folders) {
@@ -94,35 +189,15 @@
     m_pList->setEnabled(enabled);
     m_pBtnAdd->setEnabled(enabled);
     m_pBtnRemove->setEnabled(enabled);
+    // The picker itself stays enabled, so drops have to be turned off with the Add button.
+    setAcceptDrops(enabled && !m_addFolder.empty());
 }
 
 void CButtonImagePicker::OnAddImages()
 {
     const QString filter = QStringLiteral("%1(*.jpg *.jpeg *.bmp *.png *.tiff)").arg(m_imageFilesLabel);
     const QStringList files = CStillImageSettingsDlg::ChooseFiles(window(), filter, true);
-    if (files.isEmpty() || m_addFolder.empty())
-        return;
-    // The error_code overload does not throw when the folder can't be made; the loop below then
-    // simply adds no row for a copy that comes back empty.
-    std::error_code error;
-    std::filesystem::create_directories(m_addFolder, error);
-    // One stamp serves the whole batch, and the selection is noted before any row is added for the
-    // comparison at the end.
-    const std::string stamp = MakeTimeStamp();
-    const std::string before = selectedPath();
-    {
-        const ScopedWaitCursor waitCursor;
-        for (const QString& file : files) {
-            if (!IsSlideshowImageFile(file.toStdString()))
-                continue;
-            const std::string copy = CopyButtonImage(m_addFolder, file.toStdString(), stamp);
-            if (!copy.empty())
-                addRow(copy);
-        }
-    }
-    // The list selects the first row added to an empty list: the picture follows what is shown.
-    if (selectedPath() != before)
-        emit imageChosen(selectedPath());
+    AddPictures(*this, m_addFolder, files);
 }
 
 void CButtonImagePicker::OnRemoveImage()
